Our programs take the centre, width and height of the plotting window as bare whole numbers of plotter units, 0.025 mm each. Anyone who measures the page with a ruler must do the conversion by hand, and a value such as 250mm is refused. Let those four options also accept a length in millimetres, centimetres or inches, fractions included, with mm, cm or in written directly after the number. Such a length goes to the nearest plotter unit and must satisfy the same limits as today. Bare numbers, and penplot's own atoi-style reading, stay as they are.

take_plot_option hands the values of x, y, w and h to parse_whole_integer, with bounds of INT16_MIN to INT16_MAX for the centre and 0 to 65535 for a width or height. That function wants one whole integer and nothing after it, so "250mm" makes take_plot_option return false. The refusal is correct under the present rules, but the only unit a user can give is the plotter unit of 0.025 mm, which nobody has on a ruler. The need is for a second way to write the same lengths.

The conversion factors are exact integers. A millimetre is 40 plotter units, a centimetre is 400, and an inch of 25.4 mm is 1016. I keep them in a small table, length_units, and a static helper, take_length, looks for one of its suffixes at the end of the value. When it finds one, parse_whole_real reads the text before it, the product is rounded to the nearest unit, and the result is checked against the bounds that the caller passes. When no suffix matches, the value goes to parse_whole_integer exactly as it does today, so a bare number gets the same answer as before, and a bare "250.5" is still refused.

The x and y cases need more than a different parser. At present they only validate the value, then break out of the switch and let set_plot_option convert the text again. set_plot_option converts as atoi does, which ignores whatever follows the digits, so "136.25mm" would pass the check and then set the centre to 136 units. I therefore store the checked value directly and return, as the w and h case already does. I also leave a comment at the remaining set_plot_option call, because that trap is easy to fall into again.

I considered teaching set_plot_option the suffixes instead, which would serve both entry points. I reject that because it is documented as reading options the way penplot takes them, with atoi's conversion, and a value with trailing text already has a defined meaning there. The strict function is the one svgplot uses, and it is where a value is either understood whole or refused. No new option letter is needed either, since the existing four simply accept more spellings.

Two inputs show the difference. With letter x, "136.25mm" returns false today; with the new lines 136.25 times 40 gives 5450, so centre_x becomes 5450 and the call returns true. With letter w, "10in" is also refused today; it becomes 10160 units, and the existing division by 2 sets half_width to 5080. The bare "10000" gives a half_width of 5000 both before and after.

The bounds are tested after rounding and while the number is still a double, before the cast to long. That order matters, because a huge but finite length such as "1e300mm" must be refused, not cast out of range. A width of "1638.375mm" is exactly 65535 units and is accepted, while "1638.4mm" rounds to 65536 and is refused. A negative width such as "-1mm" is refused, but "-0.01mm" rounds to zero and counts as a width of 0, which I find harmless. Infinity and NaN are turned away by parse_whole_real, which accepts only finite numbers.

A suffix alone, such as "mm", is not treated as a length: the size test requires at least one character before it, so the text falls through to parse_whole_integer and is refused. A space between number and unit is refused too, because parse_whole_real allows nothing after the number. Upper-case suffixes do not match the table. I prefer one strict spelling to guessing at variants.

Tests should pin one value for each suffix, a fraction that needs rounding, such as "7.1in" giving 7214 units and a half_height of 3607, and the limits on both sides. They should also check that a refused value leaves the settings untouched, and that x and y take the converted length and not its leading digits. Any usage text that describes these options probably wants a mention of the suffixes, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extended.h"
 #include "frame.h"
@@ -29,18 +30,52 @@
     }
 }
 
+// The units a length may be given in, by the suffix that follows its number,
+// each in plotter units of 0.025 mm.
+struct LengthUnit {
+    std::string_view suffix;
+    int plotter_units;
+};
+static constexpr LengthUnit length_units[] = {{"mm", 40}, {"cm", 400}, {"in", 1016}};
+
+// Reads a length whole, in plotter units: a bare integer is a number of them;
+// a real with a suffix of length_units right after it is converted to the
+// nearest one. False for a bad value, and for one outside `low` to `high`.
+static bool take_length(const char* value, long low, long high, long& length)
+{
+    const std::string_view text = value;
+    for (const LengthUnit& unit : length_units) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix)
+            continue;
+        double number = 0;
+        if (!parse_whole_real(std::string(text.substr(0, digits)).c_str(), number))
+            return false;
+        // Compared as a real: the product may lie beyond the range of long.
+        const double rounded = std::round(number * unit.plotter_units);
+        if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
+            return false;
+        length = static_cast<long>(rounded);
+        return true;
+    }
+    return parse_whole_integer(value, low, high, length);
+}
+
 bool take_plot_option(PlotSettings& s, int letter, const char* value)
 {
     long v = 0;
     switch (letter) {
     case 'x':
     case 'y':
-        if (!parse_whole_integer(value, INT16_MIN, INT16_MAX, v))
+        if (!take_length(value, INT16_MIN, INT16_MAX, v))
             return false;
-        break;
+        (letter == 'x' ? s.centre_x : s.centre_y) = static_cast<int16_t>(v);
+        return true;
     case 'w':
     case 'h':
-        if (!parse_whole_integer(value, 0, 65535, v))
+        if (!take_length(value, 0, 65535, v))
             return false;
         (letter == 'w' ? s.half_width : s.half_height) = static_cast<int16_t>(v / 2);
         return true;
@@ -51,6 +86,8 @@
         break;
     }
     }
+    // The lengths are stored above and must not come here: set_plot_option
+    // converts as atoi does and would drop a length's fraction and unit.
     set_plot_option(s, letter, value);
     return true;
 }
